In the prompt pictures, each shape that has an outline writes out its own shadow, outline and face fills in the right order, and swapping two of those lines hides the face under its own outline. The ceiling bar, the lifting arrows, the bell and the message dot are also drawn inline in the picture functions, while the star, heart and envelope already have functions of their own. Please state the layering order in one place and give those four parts their own functions, so that a picture reads as a composition. The painted pictures must stay exactly as they are now.

The file paints back to front, and later fills cover earlier ones. A raised shape therefore needs three fills in a fixed order: a `Moved` copy in translucent ink as the shadow, an `Offset` copy as the outline, and then the shape itself. Today that order is only a convention. The comment at the top describes it and warns that swapping the steps hides the face, but each shape repeats the calls by hand.

The repetition is considerable. The banner's band, the star, the envelope body, the ceiling bar, the arrows and the bell's body each write all three fills. The play disc, the heart, the envelope flap, the bell's knob, clapper and lip, and the message dot write the last two. Each one also has to spell out the template argument, as in `Offset<Rotated<RoundRect>>` or `Moved<decltype(body)>`, and that type has to match the shape passed beside it.

The bell shows what this costs. Its knob and clapper share a loop over pointers, and the loop needs `std::remove_cvref_t<decltype(*part)>` just to name the type that `Offset` wants. A comment of several lines explains that expression, although it has nothing to do with the picture. A function template that deduces the shape's type makes both the expression and its explanation unnecessary.

I put the order into two small templates. `outlined` fills the grown copy and then the shape. `raised` fills the shadow and then calls `outlined`. With that split, the outline and the face are ordered in exactly one body, and a shape without a shadow does not have to pass a dummy one. A single function with an optional shadow would also work, but every call for a heart or a disc would then carry an argument that means nothing.

The shadow has three numbers that vary: the drop, the opacity and the feather. The band uses 4, 0.35 and 5, the star 3, 0.3 and 4, and the bar 5, 0.3 and 6. I group them in a `Shadow` struct so that they stay together at the call and do not mix with the outline width that follows. I do not give them defaults, because the present values differ and a default would invite someone to flatten those differences by accident.

The face can be a plain colour, as on the envelope, or a paint such as `paint::Linear`, as on the band. `Canvas::fill` already has one overload for each, so the face parameter is a template type and is passed straight on. For a `Color`, the overload that takes a `Color` is the more specialised one, so it is still chosen when the argument is a named constant reference instead of a temporary. The optional arguments of `fill` are not given for the outline or the face, so both keep `Blend::Over` and a feather of 1, as they have now.

The second half of the work is where the parts live. The star, heart and envelope are functions that take a position, but the bar, the arrows, the bell and the dot sit in the middle of `pushUp` and `notifications`. I move those four into the same anonymous namespace. `pushUp` then paints its ceiling and two arrows in a few lines, and `notifications` chooses a point for the bell and places the bell, the sound rings and the dot around it.

The arrow is a good example to check by value. The picture is 360 wide, so the first arrow has `cx` = 72. The present code fits the polygon into a box from x = 42 to x = 102 and from y = 70 to y = 162, and runs the gradient from 70 to 162. The new function receives 72 and a `top` of 70, fits the same box of 60 by 92, and runs the gradient from `top` to `top + 92`, which is 70 to 162 again. The shadow is 4 down at opacity 0.3 with a feather of 5 in both versions.

The dot works the same way. With the bell's point at 0.72 of 360 and 0.46 of 250, `bx` is 259.2 and `by` is 115, so the dot's centre is at about (299.2, 51) with a radius of 19. The present code reads that centre back from the `Circle` for the gradient and the exclamation mark. The new function receives the same two floats and uses them directly, so the offsets of 5 and 6 for the gradient and 9, 2 and 9 for the mark give the same coordinates.

The order between parts matters as much as the order within them. In the bell, the knob and the clapper must be finished before the body's shadow goes down, because the body and the lip are meant to cover their inner ends. I keep that sequence inside the bell function. The sound rings stay between the bell and the dot in `notifications`, because they are drawn around the bell's point and the dot must still come after them.

One detail of the bell needs care. All its parts turn about one pivot through the `swung` lambda, while the gradients are given in unturned coordinates. Both facts carry over, and `tilt` becomes a local constant of the bell function because only the bell uses it. The dot is deliberately not turned. That used to be explained by a reference to `swung`, which the dot's new function does not know, so its comment now simply says that the dot stays upright.

Shadows of turned shapes need no special handling. `raised` wraps the shape it is given in `Moved`, so for a `Rotated` envelope or bell the turn is applied first and the shadow then falls straight down. That is the nesting the present code uses. Turning an already moved shape instead would tilt the direction of the shadow, which is why I note the reason next to the function.

Two smaller things follow from this. `std::remove_cvref_t` is the reason for `<type_traits>`, so the include can go once the bell loop no longer needs it; a quick search should confirm that nothing else uses the header. The comment at the top of the file now points to the two functions that hold the pattern, and the warning about order sits beside the code that enforces it. The public functions keep their signatures, so `Pr::pushUp()` and `Pr::notifications()` are called as before.

A test should pin the pictures themselves: the ribbon with and without the play icon, the three `rateUs` pictures, `pushUp` and `notifications`, each compared pixel by pixel with the canvases the present code produces. The fills and their arguments are the same and come in the same sequence, so I expect exact equality and would not allow a tolerance. A second useful check is a pixel well inside a face, such as the middle of the envelope flap away from the seal. It should have the flap's colour and not the ink of its outline, and that fails immediately if the two fills in `outlined` are ever swapped.

@@ -1,16 +1,15 @@
 /*
  * Composes each prompt picture from filled shapes on a new canvas and returns it; the functions
  * share no state. Coordinates are pixels with y growing downwards, and later fills cover earlier
- * ones, so each picture is built back to front. The larger shapes follow one pattern: a faint copy
- * moved down as the shadow, a copy grown by a few pixels as the outline, then the shape itself
- * with its gradient. Swapping those steps would hide the face under its own outline. Mascot and
- * pieces come from their own painters and are drawn in as whole canvases.
+ * ones, so each picture is built back to front. The larger shapes follow one pattern, which raised
+ * and outlined hold: a faint copy moved down as the shadow, a copy grown by a few pixels as the
+ * outline, then the shape itself. The larger parts have a function each, and the public functions
+ * place them. Mascot and pieces come from their own painters and are drawn in as whole canvases.
  */
 #include "art/PromptPainter.h"
 
 #include <array>
 #include <numbers>
-#include <type_traits>
 
 #include "art/MascotPainter.h"
 #include "art/Palette.h"
@@ -22,6 +21,28 @@
 namespace {
 using namespace sdf;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A shadow in ink: how many pixels it falls below its shape, its opacity, and the pixels over
+// which its edge fades.
+struct Shadow {
+  float drop, opacity, feather;
+};
+
+// The shape over a copy of itself grown by `width` pixels. The grown copy covers the whole shape,
+// so filled second it would hide the face. `face` is a colour or a paint.
+template <sdf::Shape S, class P>
+void outlined(Canvas& c, const S& shape, float width, Color outline, const P& face) {
+  c.fill(Offset<S>{shape, width}, outline);
+  c.fill(shape, face);
+}
+
+// The same with a shadow beneath. The finished shape is what moves, so the shadow falls straight
+// down even when the shape is turned.
+template <sdf::Shape S, class P>
+void raised(Canvas& c, const S& shape, Shadow shadow, float width, Color outline, const P& face) {
+  c.fill(Moved<S>{shape, 0, shadow.drop}, Palette::ink().withAlpha(shadow.opacity), Blend::Over, shadow.feather);
+  outlined(c, shape, width, outline, face);
+}
 
 // A banner with notched tails, its face in `face`, the word "FREE" across it.
 void banner(Canvas& c, Color face, bool playIcon) {
@@ -31,9 +52,8 @@
   const float top = 10, bottom = H - 14, notch = 16;
   const Polygon band =
       Polygon::fitted({{0, 0}, {1, 0}, {0.93f, 0.5f}, {1, 1}, {0, 1}, {0.07f, 0.5f}}, 4, top, W - 8, bottom - top);
-  c.fill(Moved<Polygon>{band, 0, 4}, Palette::ink().withAlpha(0.35f), Blend::Over, 5.0f);
-  c.fill(Offset<Polygon>{band, 3.0f}, Palette::shade(face, -0.6f));
-  c.fill(band, paint::Linear(Gradient(Palette::shade(face, 0.35f), Palette::shade(face, -0.25f)), 0, top, 0, bottom));
+  raised(c, band, {4, 0.35f, 5}, 3.0f, Palette::shade(face, -0.6f),
+         paint::Linear(Gradient(Palette::shade(face, 0.35f), Palette::shade(face, -0.25f)), 0, top, 0, bottom));
   // Folds where the tails go behind.
   for (float x : {notch + 8, W - notch - 8})
     c.fill(Capsule{x, top + 3, x, bottom - 3, 1.2f}, Palette::shade(face, -0.45f).withAlpha(0.6f));
@@ -49,8 +69,7 @@
   const float y = (top + bottom) * 0.5f - h * 0.5f;
   if (playIcon) {
     const Circle disc{x + h * 0.4f, y + h * 0.5f, h * 0.46f};
-    c.fill(Offset<Circle>{disc, 2.5f}, Palette::ink());
-    c.fill(disc, Palette::cream());
+    outlined(c, disc, 2.5f, Palette::ink(), Palette::cream());
     c.fill(Polygon::regular(disc.cx + h * 0.05f, disc.cy, h * 0.24f, 3, 0), Palette::shade(face, -0.2f));
     x += icon;
   }
@@ -64,16 +83,15 @@
 // turned, so it falls straight down at any tilt.
 void star(Canvas& c, float cx, float cy, float r, float turn) {
   const Polygon s = Polygon::star(cx, cy, r, r * 0.45f, 5, -kPi / 2 + turn);
-  c.fill(Moved<Polygon>{s, 0, 3}, Palette::ink().withAlpha(0.3f), Blend::Over, 4.0f);
-  c.fill(Offset<Polygon>{s, 3.0f}, Palette::shade(Palette::gold(), -0.6f));
-  c.fill(s, paint::Radial(Gradient(Palette::cream(), Palette::gold()), cx - r * 0.2f, cy - r * 0.3f, r * 1.1f));
+  raised(c, s, {3, 0.3f, 4}, 3.0f, Palette::shade(Palette::gold(), -0.6f),
+         paint::Radial(Gradient(Palette::cream(), Palette::gold()), cx - r * 0.2f, cy - r * 0.3f, r * 1.1f));
 }
 
 void heart(Canvas& c, float cx, float cy, float size) {
   const Heart h{cx, cy, size};
   const Color red = Palette::hex(0xF23E5C);
-  c.fill(Offset<Heart>{h, 2.5f}, Palette::shade(red, -0.6f));
-  c.fill(h, paint::Radial(Gradient(Palette::shade(red, 0.5f), red), cx - size * 0.2f, cy - size * 0.25f, size));
+  outlined(c, h, 2.5f, Palette::shade(red, -0.6f),
+           paint::Radial(Gradient(Palette::shade(red, 0.5f), red), cx - size * 0.2f, cy - size * 0.25f, size));
 }
 
 // A letter in an envelope, tipped a little, for the mail to support.
@@ -83,14 +101,71 @@
   // and the other must follow. The seal is left unturned: it is a circle only a few pixels from
   // that centre, so the tilt would hardly move it.
   const Rotated<RoundRect> body{RoundRect{cx, cy, w * 0.5f, h * 0.5f, 6}, cx, cy, -0.18f};
-  c.fill(Moved<Rotated<RoundRect>>{body, 0, 4}, Palette::ink().withAlpha(0.3f), Blend::Over, 5.0f);
-  c.fill(Offset<Rotated<RoundRect>>{body, 3.0f}, Palette::ink());
-  c.fill(body, Palette::cream());
+  raised(c, body, {4, 0.3f, 5}, 3.0f, Palette::ink(), Palette::cream());
   const Rotated<Polygon> flap{Polygon::fitted({{0, 0}, {1, 0}, {0.5f, 0.62f}}, cx - w * 0.5f, cy - h * 0.5f, w, h), cx,
                               cy, -0.18f};
-  c.fill(Offset<Rotated<Polygon>>{flap, 2.0f}, Palette::ink().withAlpha(0.8f));
-  c.fill(flap, Palette::hex(0xE8E0D0));
+  outlined(c, flap, 2.0f, Palette::ink().withAlpha(0.8f), Palette::hex(0xE8E0D0));
   c.fill(Circle{cx + w * 0.04f, cy + h * 0.02f, w * 0.09f}, Palette::uiRed());
+}
+
+// The ceiling: a steel bar with hazard stripes, high up across the picture.
+void ceiling(Canvas& c) {
+  const float W = static_cast<float>(PromptPainter::kPictureWidth);
+  const RoundRect bar{W * 0.5f, 34, W * 0.44f, 20, 9};
+  raised(c, bar, {5, 0.3f, 6}, 3.0f, Palette::ink(),
+         paint::Linear(Gradient(Palette::hex(0x8C96A8), Palette::hex(0x4A5264)), 0, 14, 0, 54));
+  const RoundRect band{W * 0.5f, 34, W * 0.44f - 10, 9, 3};
+  c.fill(band, Palette::uiYellow());
+  // The stripes start at x = 21.6, left of the band's edge at 31.6, and run past its right edge,
+  // so that the slanted pattern has no bare ends. Intersect cuts each one to the band, which keeps
+  // the ink off the steel around it.
+  for (float x = W * 0.06f; x < W * 0.96f; x += 26)
+    c.fill(Intersect<RoundRect, Rotated<RoundRect>>{band, Rotated<RoundRect>{RoundRect{x, 34, 6, 20, 0}, x, 34, 0.6f}},
+           Palette::ink());
+}
+
+// A green arrow pointing up, 60 pixels wide and 92 high, its tip at (cx, top).
+void arrowUp(Canvas& c, float cx, float top) {
+  const Color green = Palette::uiGreen();
+  const Polygon arrow = Polygon::fitted(
+      {{0.5f, 0}, {1, 0.46f}, {0.7f, 0.46f}, {0.7f, 1}, {0.3f, 1}, {0.3f, 0.46f}, {0, 0.46f}}, cx - 30, top, 60, 92);
+  raised(c, arrow, {4, 0.3f, 5}, 3.0f, Palette::shade(green, -0.6f),
+         paint::Linear(Gradient(Palette::shade(green, 0.45f), Palette::shade(green, -0.15f)), 0, top, 0, top + 92));
+}
+
+// A golden bell about (bx, by), swung a little to the right as it rings.
+void bell(Canvas& c, float bx, float by) {
+  const float tilt = 0.28f;
+  // Turns a shape about the bell's centre. Each part is laid out upright first and then passed
+  // through here, so all share one pivot and angle and the bell swings as a whole. The gradients
+  // are given separately, in unturned coordinates.
+  const auto swung = [&](auto shape) { return Rotated<decltype(shape)>{shape, bx, by, tilt}; };
+  const Polygon skirt = Polygon::fitted({{0.22f, 0}, {0.78f, 0}, {0.9f, 0.72f}, {1, 1}, {0, 1}, {0.1f, 0.72f}}, bx - 52,
+                                        by - 46, 104, 96);
+  const auto body = swung(SmoothUnion<Circle, Polygon>{Circle{bx, by - 36, 30}, skirt, 14});
+  const auto lip = swung(RoundRect{bx, by + 52, 60, 9, 9});
+  const auto clapper = swung(Circle{bx, by + 68, 12});
+  const auto knob = swung(Circle{bx, by - 72, 9});
+  const Color gold = Palette::gold();
+  // These two go first so that the body and the lip, filled later, cover their inner ends and they
+  // seem to come out of the bell.
+  for (const auto& part : {knob, clapper})
+    outlined(c, part, 3.0f, Palette::shade(gold, -0.6f),
+             paint::Radial(Gradient(Palette::cream(), gold), bx - 6, by - 10, 30));
+  raised(c, body, {5, 0.3f, 6}, 3.0f, Palette::shade(gold, -0.6f),
+         paint::Radial(Gradient(Palette::cream(), gold), bx - 22, by - 40, 110));
+  outlined(c, lip, 3.0f, Palette::shade(gold, -0.6f),
+           paint::Linear(Gradient(Palette::shade(gold, 0.3f), Palette::shade(gold, -0.3f)), 0, by + 42, 0, by + 62));
+}
+
+// The red dot of a waiting message, always upright; its cream outline sets it off from the gold.
+void messageDot(Canvas& c, float cx, float cy) {
+  outlined(c, Circle{cx, cy, 19}, 3.0f, Palette::cream(),
+           paint::Radial(Gradient(Palette::shade(Palette::uiRed(), 0.4f), Palette::uiRed()), cx - 5, cy - 6, 22));
+  // An exclamation mark: with the 3.2 radius, stroke and point together reach 12.2 pixels above
+  // and below the dot's centre, so the mark is centred and stays within the radius of 19.
+  c.fill(Capsule{cx, cy - 9, cx, cy + 2, 3.2f}, Palette::cream());
+  c.fill(Circle{cx, cy + 9, 3.2f}, Palette::cream());
 }
 
 Canvas mascot(ZibboMoodEnum mood, bool hop, bool sparkle, float eyes = 1.0f) {
@@ -159,29 +234,9 @@
   const float W = static_cast<float>(kPictureWidth), H = static_cast<float>(kPictureHeight);
   c.fill(Ellipse{W * 0.5f, H * 0.55f, W * 0.4f, H * 0.4f}, Palette::hex(0xB8F0A0).withAlpha(0.5f), Blend::Over, 40.0f);
 
-  // The ceiling: a steel bar with hazard stripes, high up.
-  const RoundRect bar{W * 0.5f, 34, W * 0.44f, 20, 9};
-  c.fill(Moved<RoundRect>{bar, 0, 5}, Palette::ink().withAlpha(0.3f), Blend::Over, 6.0f);
-  c.fill(Offset<RoundRect>{bar, 3.0f}, Palette::ink());
-  c.fill(bar, paint::Linear(Gradient(Palette::hex(0x8C96A8), Palette::hex(0x4A5264)), 0, 14, 0, 54));
-  const RoundRect band{W * 0.5f, 34, W * 0.44f - 10, 9, 3};
-  c.fill(band, Palette::uiYellow());
-  // The stripes start at x = 21.6, left of the band's edge at 31.6, and run past its right edge,
-  // so that the slanted pattern has no bare ends. Intersect cuts each one to the band, which keeps
-  // the ink off the steel around it.
-  for (float x = W * 0.06f; x < W * 0.96f; x += 26)
-    c.fill(Intersect<RoundRect, Rotated<RoundRect>>{band, Rotated<RoundRect>{RoundRect{x, 34, 6, 20, 0}, x, 34, 0.6f}},
-           Palette::ink());
-
+  ceiling(c);
   // Two arrows lift it.
-  const Color green = Palette::uiGreen();
-  for (float cx : {W * 0.2f, W * 0.8f}) {
-    const Polygon arrow = Polygon::fitted(
-        {{0.5f, 0}, {1, 0.46f}, {0.7f, 0.46f}, {0.7f, 1}, {0.3f, 1}, {0.3f, 0.46f}, {0, 0.46f}}, cx - 30, 70, 60, 92);
-    c.fill(Moved<Polygon>{arrow, 0, 4}, Palette::ink().withAlpha(0.3f), Blend::Over, 5.0f);
-    c.fill(Offset<Polygon>{arrow, 3.0f}, Palette::shade(green, -0.6f));
-    c.fill(arrow, paint::Linear(Gradient(Palette::shade(green, 0.45f), Palette::shade(green, -0.15f)), 0, 70, 0, 162));
-  }
+  for (float cx : {W * 0.2f, W * 0.8f}) arrowUp(c, cx, 70);
 
   // Three pieces breathe again under it.
   const PiecePainter pieces(ZibboSet::New);
@@ -218,32 +273,9 @@
   c.draw(mascot(ZibboMoodEnum::ZIBBO_MOOD_HAPPY, true, false), static_cast<int>(W * 0.3f) - M / 2,
          kPictureHeight - M + 4);
 
-  // The bell, swung a little to the right as it rings.
-  const float bx = W * 0.72f, by = H * 0.46f, tilt = 0.28f;
-  // Turns a shape about the bell's centre. Each part is laid out upright first and then passed
-  // through here, so all share one pivot and angle and the bell swings as a whole. The gradients
-  // are given separately, in unturned coordinates.
-  const auto swung = [&](auto shape) { return Rotated<decltype(shape)>{shape, bx, by, tilt}; };
-  const Polygon skirt = Polygon::fitted({{0.22f, 0}, {0.78f, 0}, {0.9f, 0.72f}, {1, 1}, {0, 1}, {0.1f, 0.72f}}, bx - 52,
-                                        by - 46, 104, 96);
-  const auto body = swung(SmoothUnion<Circle, Polygon>{Circle{bx, by - 36, 30}, skirt, 14});
-  const auto lip = swung(RoundRect{bx, by + 52, 60, 9, 9});
-  const auto clapper = swung(Circle{bx, by + 68, 12});
-  const auto knob = swung(Circle{bx, by - 72, 9});
-  const Color gold = Palette::gold();
-  // These two go first so that the body and the lip, filled later, cover their inner ends and they
-  // seem to come out of the bell. Both are rotated circles, so one pointer array can hold them;
-  // remove_cvref_t is needed because decltype(*part) is a const reference, not the plain type that
-  // Offset is given.
-  for (const auto* part : {&knob, &clapper}) {
-    c.fill(Offset<std::remove_cvref_t<decltype(*part)>>{*part, 3.0f}, Palette::shade(gold, -0.6f));
-    c.fill(*part, paint::Radial(Gradient(Palette::cream(), gold), bx - 6, by - 10, 30));
-  }
-  c.fill(Moved<decltype(body)>{body, 0, 5}, Palette::ink().withAlpha(0.3f), Blend::Over, 6.0f);
-  c.fill(Offset<decltype(body)>{body, 3.0f}, Palette::shade(gold, -0.6f));
-  c.fill(body, paint::Radial(Gradient(Palette::cream(), gold), bx - 22, by - 40, 110));
-  c.fill(Offset<decltype(lip)>{lip, 3.0f}, Palette::shade(gold, -0.6f));
-  c.fill(lip, paint::Linear(Gradient(Palette::shade(gold, 0.3f), Palette::shade(gold, -0.3f)), 0, by + 42, 0, by + 62));
+  // The bell's centre, which the rings and the dot are placed from as well.
+  const float bx = W * 0.72f, by = H * 0.46f;
+  bell(c, bx, by);
 
   // Rings of sound on both sides, and the red dot of a waiting message.
   for (const float side : {-1.0f, 1.0f})
@@ -255,16 +287,7 @@
       c.fill(Arc{bx, by, r, mid - 0.38f, mid + 0.38f, 3.5f},
              Palette::ink().withAlpha(0.75f - 0.25f * static_cast<float>(i)));
     }
-  // Not passed through swung, so the dot and its mark stay upright while the bell tilts; its cream
-  // outline sets it off from the gold.
-  const Circle dot{bx + 40, by - 64, 19};
-  c.fill(Offset<Circle>{dot, 3.0f}, Palette::cream());
-  c.fill(dot,
-         paint::Radial(Gradient(Palette::shade(Palette::uiRed(), 0.4f), Palette::uiRed()), dot.cx - 5, dot.cy - 6, 22));
-  // An exclamation mark: with the 3.2 radius, stroke and point together reach 12.2 pixels above
-  // and below the dot's centre, so the mark is centred and stays within the radius of 19.
-  c.fill(Capsule{dot.cx, dot.cy - 9, dot.cx, dot.cy + 2, 3.2f}, Palette::cream());
-  c.fill(Circle{dot.cx, dot.cy + 9, 3.2f}, Palette::cream());
+  messageDot(c, bx + 40, by - 64);
   return c;
 }
 
